A search can be narrowed by kind of file only by spelling out each extension, as in `ext:mp3;flac;wav;m4a`. That is tedious to type, and it is easy to forget a format. Please add a `type:` filter that takes everyday words such as `audio`, `video`, `image`, `document` or `archive` and matches the usual extensions of that kind. Several words should combine in one filter, and `!` should exclude them all. An unknown word or a missing value should give the user an error. Text starting with `type:` therefore becomes a filter.

The key table has an `ext` entry next to `size` and `dm`, and the dispatch turns it into `Pred::Ext{extList(value)}`. That is the only way in this dispatch to ask for a set of extensions, and the set is exactly what the user typed. Someone who wants all their music has to remember `aif` as well as `aiff`, and `m4a` as well as `mp3`. A forgotten extension does not fail. It just makes the result smaller without any sign of it.

The desktop application has result categories that it appends to a parsed query as a term of their own. The command line tool and the local API hand the parser nothing but a search text, so for them the language itself has to offer the shortcut. Even in the application, a filter inside the text can be negated or used in one OR group only, which a category appended to every group cannot do.

The index side needs nothing new. `Pred::Ext` already means that the extension is one of a list, in lower case and without a dot. A word for a kind of file is only a name for such a list, so the parser can expand it and the searcher evaluates a predicate it already knows. That keeps the whole feature in the token dispatch, with no new alternative in `Pred`.

The first alternative I consider is to let `ext:` accept the words as well. That would change what existing searches mean, because a word can also be a real extension. `doc` is the clearest case: it is a natural short form of `document`, but `ext:doc` must keep finding files that end in `.doc` and nothing else. A separate key avoids the ambiguity, and `ext:` stays exactly as it is.

The second alternative is one key per kind, such as `audio:` or `video:`, directly in `keywords()`. Those keys would take no useful value, they could not be combined in one filter, and each would claim another everyday word in front of a colon. One key with a value costs the language a single reserved word.

So `type` becomes one more `Key` enumerator and one more table entry. The words live in a table of their own, `fileTypes()`, where each `FileType` holds the words that name it and its extensions. I build it as a function-local static of string views, the same way `keywords()` returns its table. A linear search through eleven entries is enough, because it runs only once per word typed after `type:`.

For the value I use the separators of the `ext:` rule, `;` and `,`, so that users learn one list syntax. Each piece is lower-cased before the lookup, so `type:Audio` and `type:audio` are the same. Pieces are not trimmed, so a blank that gets into a piece through quotes makes the word unknown, and the user sees an error instead of a wrong result.

Take `type:audio`. Today `type` has no entry in the key table, so the text never reaches the filter switch. By the parser's contract an unknown key is not an error, so the text is probably searched as a file name, which almost never matches anything. With the new entry it gives one `Pred::Ext` term with 20 extensions, from `aac` to `wv`. This is the one change for existing searches: a text that starts with `type:` stops being an ordinary word. I accept that, because every new key has this cost.

Now take `!type:video,code`. The `video` list has 16 extensions and the `code` list has 22, and both contain `ts`, which is a video stream as well as TypeScript source. The new function adds an extension only when it is not in the result yet, so the term holds 37 extensions with `ts` once. The same check makes `type:audio;music` equal to `type:audio`, since both words name the same entry. The order is that of the words typed, then that of the table, which keeps the parsed query predictable.

Negation is the reason for merging everything into one list instead of adding one term per word. Terms in a group are ANDed, so two positive terms for `audio` and `video` would ask for a file that is both and would match nothing. With a single `Ext` term, `type:audio;video` means either kind, and the negated form means neither. The call `add(neg, ...)` handles both cases without any special code.

Errors follow the conventions of the other filters. An unknown word goes through `value_syntax::fail`, which produces the filter's word, a colon and the piece as typed, so `type:Foo` fails with `type: Foo`. I pass the piece and not its lower-cased copy, as `losslessFlag` also reports the value as typed. Ignoring an unknown word would be worse, because `type:audio;vidoe` would then search for audio alone and look as if it had worked.

An empty value and a value made only of separators both give no pieces, so the list stays empty and `needsValue("type")` throws `type: needs a value`. This check also protects an invariant of parsed queries, which is that an `Ext` list is never empty. It works together with the table, where every entry has at least one extension. I state that condition in the comment above the table, because whoever extends the table later has to keep it.

The contents of the lists are a judgement call. I keep them to common formats and keep spreadsheets, slides and e-books apart from `document`, so that each word stays narrow and users can combine words when they want more. The application's categories probably have extension lists of their own, and it still has to be checked whether the two should agree. The syntax help will probably want an entry for the filter too, but the parser does not depend on it.

Tests should pin down the exact list for one small type, for example `type:playlist` giving `cue`, `m3u`, `m3u8`, `pls` and `xspf`, and that an alias such as `type:music` parses to the same query as `type:audio`. They should also cover mixed case, the single `ts` in `type:video;code`, and a negated list as exactly one negated term. For the failures, `type:`, `type:;` and `type:audio;foo` should give their exact messages. A last case should confirm that `ext:doc` still gives the single extension `doc`.

@@ -1,6 +1,7 @@
 // The token dispatch of the search language: plain words, negation, OR groups, the case and
 // regex modes, and the filter keys with their aliases. Filter values are read by the value
-// syntaxes (SizeValue.cpp, DateValue.cpp, AudioNumberValue.cpp).
+// syntaxes (SizeValue.cpp, DateValue.cpp, AudioNumberValue.cpp); the lists of ext: and type: are
+// read here, together with the table of the file types that type: knows.
 #include "QuorvantaCore/query/QueryParser.h"
 #include "QuorvantaCore/query/ValueSyntax.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace quorvanta::core {
 namespace {
@@ -23,6 +26,7 @@
     caseOff,
     regex,
     ext,
+    type,
     size,
     date,
     path,
@@ -51,6 +55,7 @@
         {"nocase", {Key::caseOff}},
         {"regex", {Key::regex}},
         {"ext", {Key::ext}},
+        {"type", {Key::type}},
         {"size", {Key::size}},
         {"dm", {Key::date}},
         {"datemodified", {Key::date}},
@@ -86,6 +91,78 @@
     return table;
 }
 
+// A kind of file that type: knows: the words that name it and the extensions it stands for.
+struct FileType {
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> exts;
+};
+
+// Words and extensions are lower case, and the extensions have no dot, as Pred::Ext wants them.
+// Every type has at least one extension, and no word names two types. An extension may belong to
+// two types: "ts" is a video stream as well as TypeScript source.
+const std::vector<FileType>& fileTypes() {
+    // Built once, on first use, from views of string literals, like the table of keywords().
+    static const std::vector<FileType> table = {
+        {
+            {"audio", "music", "sound", "sounds"},
+            {"aac", "aif", "aifc", "aiff", "alac", "ape", "caf", "dsf", "flac", "m4a",
+             "m4b", "mka", "mp2",  "mp3",  "oga",  "ogg", "opus", "wav", "wma", "wv"},
+        },
+        {
+            {"video", "videos", "movie", "movies"},
+            {"3gp", "avi", "flv", "m2ts", "m4v", "mkv", "mov", "mp4",
+             "mpeg", "mpg", "mts", "ogv", "ts", "vob", "webm", "wmv"},
+        },
+        {
+            // The second line holds the raw formats of cameras.
+            {"image", "images", "picture", "pictures", "photo", "photos"},
+            {"avif", "bmp", "gif", "heic", "heif", "ico", "jpeg", "jpg", "jxl", "png", "psd", "svg", "tif", "tiff", "webp",
+             "arw", "cr2", "cr3", "dng", "nef", "orf", "raf", "rw2"},
+        },
+        {
+            {"document", "documents", "doc", "docs"},
+            {"doc", "docx", "md", "odt", "pages", "pdf", "rtf", "tex", "txt"},
+        },
+        {
+            {"spreadsheet", "spreadsheets", "sheet", "sheets"},
+            {"csv", "numbers", "ods", "tsv", "xls", "xlsb", "xlsm", "xlsx"},
+        },
+        {
+            {"presentation", "presentations", "slides"},
+            {"key", "odp", "pps", "ppsx", "ppt", "pptx"},
+        },
+        {
+            {"ebook", "ebooks", "book", "books"},
+            {"azw3", "djvu", "epub", "fb2", "mobi"},
+        },
+        {
+            {"archive", "archives"},
+            {"7z", "bz2", "cab", "gz", "lz4", "rar", "tar", "tbz2", "tgz", "txz", "xz", "zip", "zst"},
+        },
+        {
+            {"code", "source"},
+            {"c", "cc", "cpp", "cs", "css", "cxx", "go", "h", "hpp", "html", "java",
+             "js", "kt", "lua", "php", "py", "rb", "rs", "sh", "sql", "swift", "ts"},
+        },
+        {
+            {"font", "fonts"},
+            {"eot", "otf", "ttc", "ttf", "woff", "woff2"},
+        },
+        {
+            {"playlist", "playlists"},
+            {"cue", "m3u", "m3u8", "pls", "xspf"},
+        },
+    };
+    return table;
+}
+
+// The file type that a lower-cased word names; null for any other word.
+const FileType* fileTypeNamed(std::string_view word) {
+    for (const FileType& type : fileTypes())
+        if (std::find(type.words.begin(), type.words.end(), word) != type.words.end()) return &type;
+    return nullptr;
+}
+
 // Throws "<word>: needs a value". The word is the filter's name as the caller passes it; for audio
 // text filters that is the matched table key.
 [[noreturn]] void needsValue(std::string_view word) {
@@ -108,6 +185,27 @@
     // A value that yields no piece at all fails as "ext: needs a value", so an Ext term never has
     // an empty list.
     if (exts.empty()) needsValue("ext");
+    return exts;
+}
+
+// The type: filter's list rule: words between ";" and ",", compared lower-cased, each standing
+// for the extensions of its file type. All of them go into one list, so that "type:audio;video"
+// means either kind and "!type:audio;video" means neither.
+std::vector<std::string> typeExts(std::string_view value) {
+    std::vector<std::string> exts;
+    for (const std::string_view piece : value_syntax::pieces(value, ";,")) {
+        const FileType* type = fileTypeNamed(text::lowercased(piece));
+        // An unknown word is an error that quotes the piece as typed: "type:Foo" fails as
+        // "type: Foo". Skipping it would silently narrow the search.
+        if (type == nullptr) value_syntax::fail("type", piece);
+        // Types may share an extension and a type may be named twice; each extension is kept
+        // once, at its first place.
+        for (const std::string_view ext : type->exts)
+            if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.emplace_back(ext);
+    }
+    // Only a value without any piece gets here with an empty list, since no file type is without
+    // extensions.
+    if (exts.empty()) needsValue("type");
     return exts;
 }
 
@@ -200,6 +298,9 @@
                 return;
             case Key::ext:
                 return add(neg, Pred::Ext{extList(value)});
+            case Key::type:
+                // A type is only a name for a list of extensions, so it becomes a plain Ext term.
+                return add(neg, Pred::Ext{typeExts(value)});
             case Key::size:
                 return add(neg, Pred::Size{parseSize(value)});
             case Key::date:
